Pin down in the display tests how a verb that exists only in the third person is shown. Its flag is not set in these tests today, so a regression could bring back its je or nous forms, or drop its ils forms, without a failure. Across the six-person tenses, il and ils must stay and the other persons must go, including when the verb's forms carry reflexive pronouns.

The display step has two flags that take persons away from a verb: isImpersonal and isOfThirdPersonOnly. The tests here exercise the first one, as an_impersonal_verb_loses_slot_100_and_the_vous_of_the_imperative shows, but the second one is not set. The contract of display in engine/display.h says that a verb of the third person alone keeps il and ils. That promise differs from the impersonal one by exactly the ils forms, so a mistake that treats both flags alike, or ignores the second one, passes unnoticed today.

The most direct check fills slots 0 to 89, sets the flag, shows the table and compares each slot. The person follows from slot % 6, where 2 is il and 5 is ils. With "x" everywhere, slot 5 should still show "x", while slot 3 should show " -- " and hold an empty string in the table. I check the table as well as the box, because the contract speaks of slots being lost, and a version that only blanks the boxes would leave forms behind for anything that reads the table later. Under the present lines neither value is compared for this flag, so either could change silently.

The second case combines the restriction with reflexive pronouns. The shown form has to be free of "se " when the verb is not conjugated pronominally, and this must hold for the ils person too. With "me lave", "se lave" and "se lavent" in slots 0, 2 and 5, the boxes should read " -- ", "lave" and "lavent", while slot 5 of the table keeps "se lavent". Once isPronominal is set and the table is shown again, boxes 2 and 5 should carry the pronoun, and box 0 should still read " -- ", since its form was lost on the first pass. That last check catches a version that hides the form only for one rendering.

I set flags.variety to Variety::norm in both cases, because the comment in engine/flags.h says that isOfThirdPersonOnly belongs to the norm only. A test that sets the flag under the system variety would describe a state that the program probably never reaches. I considered extending the impersonal tests with a second flag instead, but the two kept sets differ, and a failure is easier to read when the test name says which kind of verb went wrong.

I limit the expectations to the six-person tenses, since the wording about il and ils is unambiguous there. What happens to the imperative, the infinitives and the participles under this flag still has to be checked against the implementation before a test states it. Nothing else has to change: Screen already exposes the flags, the table and the boxes, and Variety comes from the engine headers already in use.

@@ -74,6 +74,21 @@
   }
 }
 
+// With isOfThirdPersonOnly, a flag of the norm, the il and the ils person of each six-person tense
+// are kept: slot % 6 is 2 or 5. The other persons are cleared in the table too.
+TEST(display, a_verb_of_the_third_person_only_keeps_il_and_ils) {
+  Screen screen;
+  for (int slot = 0; slot < kPersonalSlotCount; ++slot) screen.forms[slot] = "x";
+  screen.flags.variety = Variety::norm;
+  screen.flags.isOfThirdPersonOnly = true;
+  screen.show();
+  for (int slot = 0; slot < kPersonalSlotCount; ++slot) {
+    const bool isKept = slot % 6 == 2 || slot % 6 == 5;
+    EXPECT_EQ(screen.box(slot), isKept ? "x" : " -- ") << slot;
+    EXPECT_EQ(screen.forms[slot], isKept ? "x" : "") << slot;
+  }
+}
+
 // Slots 92 and 100 are dropped even when they are the only filled ones.
 TEST(display, an_impersonal_verb_loses_slot_100_and_the_vous_of_the_imperative) {
   Screen screen;
@@ -100,6 +115,27 @@
   screen.show();
   EXPECT_EQ(screen.box(2), "se lave");
   EXPECT_EQ(screen.box(96), "s'asseoir");
+}
+
+// The kept il and ils forms follow the same rule for "se ". The je form is lost at the first
+// showing, so setting isPronominal afterwards does not bring it back.
+TEST(display, a_verb_of_the_third_person_only_shows_se_when_it_is_pronominal) {
+  Screen screen;
+  screen.forms[0] = "me lave";
+  screen.forms[2] = "se lave";
+  screen.forms[5] = "se lavent";
+  screen.flags.variety = Variety::norm;
+  screen.flags.isOfThirdPersonOnly = true;
+  screen.show();
+  EXPECT_EQ(screen.box(0), " -- ");
+  EXPECT_EQ(screen.box(2), "lave");
+  EXPECT_EQ(screen.box(5), "lavent");
+  EXPECT_EQ(screen.forms[5], "se lavent") << "the table keeps it";
+  screen.flags.isPronominal = true;
+  screen.show();
+  EXPECT_EQ(screen.box(0), " -- ");
+  EXPECT_EQ(screen.box(2), "se lave");
+  EXPECT_EQ(screen.box(5), "se lavent");
 }
 
 // A slot's own reflexive pronoun is removed from the box: "me" in slot 0, "nous" in slot 3 and the
